The step benchmark of the effects scene reports only a time, so a result gives no hint of how much was simulated. A change in how long particles live or how streaks fade would then look like a speed-up or a slowdown. Its results should also state how many particles and how many streak points the scene holds when timing ends, without adding work to the timed loop.

BM_StepEffectsScene times moveStreaks followed by one director step, then purges the director. Nothing is written to state.counters, so the result is a bare duration. The cost of a step depends on the number of live particles and of streak points still fading, and neither number is fixed by the benchmark itself: particles die at the end of their lives, and streak points drop off once they are older than the fade time. If an engine change halves the particle population, the step probably gets faster, and the output offers nothing to tell that apart from a real optimisation.

The engine already exposes what I need: ParticleSystem::getParticleCount and MotionStreak::getPointCount. EffectsScene holds pointers to the streaks but none to the particle systems, so buildScene has to record each system as it adds it to the scene. I could walk the scene's children and dynamic_cast them instead, but that would search for objects buildScene has just had in hand, while a second vector beside streaks follows the pattern already there. Reporting constants such as kStreaks would be simpler still, but it would only repeat the configuration and would miss exactly the drift I want to see.

The counts are read once, after the loop, so the timed work stays moveStreaks and step. They have to be read before Director::purge(), because the vectors do not own the nodes and purge ends the running scene. The comment on EffectsScene warns only about moveStreaks running too late, so it has to cover the new counts as well. The values describe the state after the last iteration and are not an average. I accept that, since summing on every iteration would put the bookkeeping inside the measurement, and a warmed-up scene probably varies little from one step to the next.

As an example, suppose four systems end the run with 200, 200, 199 and 198 live particles. Today the result shows the time alone; with the counters it also shows particles as 797. The streaks are created with a fade time of 0.3 seconds, which is 18 steps of 1/60 s. If every step lays a point, a streak holds about 18 of them and ten streaks report around 180 as points. If the fade time were cut to 0.15 seconds, that figure would fall to around 90 and explain a shorter time that today's output leaves unexplained.

The benchmark's name and registration stay as they are, so results can still be matched by name with earlier ones. No unit test fits here, and I would not assert exact values, because particle lives may be random. What is worth checking in a run is that both counters are above zero, and that particles stays within the sum of the systems' limits.

@@ -49,12 +49,29 @@
     return texture;
 }
 
-// The streaks are children of the scene and only pointed to here, so moveStreaks must not run once
-// the scene is gone.
+// The systems and streaks are children of the scene and only pointed to here, so moveStreaks and
+// the counts must not run once the scene is gone.
 struct EffectsScene {
     Scene* scene = nullptr;
+    std::vector<ParticleSystem*> systems;
     std::vector<MotionStreak*> streaks;
     float time = 0;
+
+    // Particles alive now, over all systems.
+    int particleCount() const {
+        int count = 0;
+        for (const ParticleSystem* system : systems)
+            count += system->getParticleCount();
+        return count;
+    }
+
+    // Points laid down and still fading, over all streaks.
+    int streakPointCount() const {
+        int count = 0;
+        for (const MotionStreak* streak : streaks)
+            count += streak->getPointCount();
+        return count;
+    }
 
     // Streaks circle about points on a grid, 20 points a step.
     void moveStreaks(float dt) {
@@ -87,6 +104,7 @@
         ParticleSystem* system = ParticleSystem::createWithConfig(config, particleTexture);
         system->setPosition(200 + 300.0f * i, 500);
         effects.scene->addChild(system, 1);
+        effects.systems.push_back(system);
     }
     for (int i = 0; i < kStreaks; ++i) {
         MotionStreak* streak = MotionStreak::create(0.3f, 5, 30, {255, 200, 120}, particleTexture);
@@ -141,6 +159,10 @@
         effects.moveStreaks(1.0f / 60);
         Director::getInstance()->step();
     }
+    // How much the last step simulated, so that a time can be told apart from a change in load.
+    // Read before the purge, which ends the scene.
+    state.counters["particles"] = effects.particleCount();
+    state.counters["points"] = effects.streakPointCount();
     Director::purge();
 }
 
